When the chart is magnified, a position far from the window's origin can produce a pixel number too large for an `int`. The number wraps, so a point beyond the right edge is reported to the left. At the other extreme, a window that covers more than the whole plane pushes its origin below 0, and scrolling right or down does the same.

Pixels should stay on their true side of the window, and such a window should rest at origin 0 and report no movement. Rounding should give a large number of the same sign for oversized input, and 0 for not-a-number. Ordinary zooms must behave as today.

The conversions between the plane and the window work well while the zoom is moderate, but they do not handle results that leave the target type or the plane. There are two separate failures, one at each end of the zoom range, and a weakness in the rounding function that sits under both of them.

The first failure is in `longToScreen`. It divides the distance from the origin by `zoomFactor`, rounds to a `qint64` and then casts straight to `int`. A zoom factor below 1 makes the pixel number larger than the distance, and distances on this plane already come close to the limit of an `int`: `MaxLongCoord` is 2147470000, while the largest `int` is 2147483647.

An example needs nothing exotic. With `originX` at its starting value 1070000000 and zoom 0.5, the x position 2147470000 is 1077470000 units to the right of the origin, which makes 2154940000 pixels. The cast wraps that to -2140027296, so a point far to the right of the window is reported far to the left. A shape with one corner there would be drawn across the window instead of out of it.

The second failure is at the other end of the range. `calcWindowSize` first raises both origins to at least 0, then takes the minimum with `MaxLongCoord` minus the window's extent. If the extent is larger than the plane, that bound is negative, and the second step undoes the first. A width of 800 pixels at zoom 3000000 covers 2400000000 units, so `widest` is -252530000 and `originX` ends up there.

`ChangeWindowOrigin` has the same flaw when `delta` is positive. Starting from 0 with the same width and zoom, a move of 10 gives the minimum of 10 and -252530000. The coordinate goes negative and the function returns true, so a request to scroll right moves the window left and reports success. The zoom needed for this is extreme, but the function is meant to keep the window on the plane, and the arithmetic does not guarantee that.

The rule I want already exists in `clampToPlane`, which takes the larger of 0 and `MaxLongCoord - extent` as its upper bound. The cause of the second failure is that the two origin functions compute this bound themselves and omit the lower limit. I move the bound into a helper, `farthestStart`, which `clampToPlane` and `ChangeWindowOrigin` both use, and `calcWindowSize` simply calls `clampToPlane` for each axis.

For `ChangeWindowOrigin` I considered calling `clampToPlane` as well, but I keep its two branches. Moving left or up today applies only the lower limit of 0, and a full clamp would also pull back a coordinate that lies beyond the far bound. That would be a different result for a case unrelated to this problem. Replacing only the far bound leaves the leftward branch exactly as it is.

For pixels I need a limit, and the obvious choice would be the limits of `int`. I prefer `MaxLongCoord` in both directions, for two reasons. It leaves 13647 pixels of room before an `int` overflows, and the drawing code does add small offsets to converted points, such as one pixel below a box's top. In addition, when the zoom is 1 or more and both the position and the origin are on the plane, the pixel number cannot exceed `MaxLongCoord`, so the limit never changes a result there.

There is a small cost. Pixel numbers from 2147470001 to 2147483647 fit an `int` today and will now be reported as 2147470000, and the negative side behaves the same way. Such a point is far outside any real window, so its side matters and its exact distance does not. The choice depends on `MaxLongCoord` fitting an `int`, so I state that with a `static_assert` rather than leave it as an assumption for someone who later enlarges the plane.

The rounding function needs its own limit, because `longToScreen` can only clamp a `qint64` that was validly produced. Casting a double outside the range of `qint64` is undefined, and a `float` zoom can be large enough to cause it: 800 pixels at a zoom of 1e17 is 8e19, while the type ends near 9.2e18. I limit the input to 2^62 on either side. I choose that over the type's own maximum because `screenToLong` and the view's `visibleRight` add an origin to the rounded value, and that sum still has to fit.

Not-a-number needs a separate check, since `std::clamp` passes it through. It can arise when the zoom is 0 and the position equals the origin, which is 0 divided by 0, and the result becomes 0. I put both checks in `roundHalfAway` rather than in each conversion because other parts of the program round scaled values through it too, including the drag distance that is handed to `ChangeWindowOrigin`.

Multiplying pixels by the zoom and rounding is currently written out in `screenToLong`, in `calcWindowSize` and in `ChangeWindowOrigin`. I give it one name, `pixelToLong`, so the extent used for the bounds is computed in the same way as a converted point. `screenToLong` still adds the origin after rounding, which keeps the precision its comment describes, and it does not clamp to the plane. A pointer dragged outside the window can legitimately give a position off the plane, and the drag code probably limits that itself.

Ordinary cases come out as before. With origin 1070000000 and zoom 2.0, x 1070000250 still gives pixel 125. A width of 800 at zoom 2.0 still covers 1600 units and still allows an origin of at most 2147468400. With the failing inputs, the far point at zoom 0.5 gives 2147470000, `calcWindowSize` at zoom 3000000 leaves `originX` at 0, and the move of 10 from 0 stays at 0 and returns false.

A test should pin down those three results together with their vertical counterparts. It should also check that a far point on the left stays negative, for example x 0 with origin 2147470000 at zoom 0.5, which must give -2147470000. For `roundHalfAway` it should cover a huge value of each sign and not-a-number, next to the usual 2.5, -2.5 and 2.4. The signatures stay as they are, so I expect callers to need no changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between the chart's long-unit plane and window pixels, and keeps origins and positions
- * on that plane. Every conversion rounds half away from zero. The file also splits a family
+ * on that plane. Every conversion rounds half away from zero, and a result too large for its type
+ * stops at a limit on its own side instead of wrapping. The file also splits a family
  * rectangle's name into its five marked parts, clips line segments to the visible window, and
  * unites long-unit rectangles.
  */
@@ -8,39 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
+// longToPixel relies on this: a pixel number as large as MaxLongCoord must fit an int.
+static_assert(MaxLongCoord <= std::numeric_limits<int>::max());
+
 qint64 roundHalfAway(double value)
 {
+    // A zoom of 0 can lead to 0 / 0, which is not a number and cannot be rounded.
+    if (std::isnan(value))
+        return 0;
+    // Half the range of qint64, so that an origin can still be added to a limited result.
+    constexpr double limit = double(qint64(1) << 62);
+    const double limited = std::clamp(value, -limit, limit);
     // For example, 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
-    return value >= 0 ? qint64(std::trunc(value + 0.5)) : qint64(std::trunc(value - 0.5));
+    return limited >= 0 ? qint64(std::trunc(limited + 0.5)) : qint64(std::trunc(limited - 0.5));
 }
+
+namespace {
+
+// The pixel that lies the given number of long units from the origin. It stops at MaxLongCoord on
+// either side, which leaves callers some room to add small offsets before an int overflows. At zoom
+// 1.0 and above, no distance within the plane reaches past that limit.
+int longToPixel(qint64 distance, float zoomFactor)
+{
+    const qint64 pixel = roundHalfAway(double(distance) / double(zoomFactor));
+    return int(std::clamp<qint64>(pixel, -MaxLongCoord, MaxLongCoord));
+}
+
+// The number of long units that the given number of pixels covers.
+qint64 pixelToLong(int pixels, float zoomFactor)
+{
+    return roundHalfAway(pixels * double(zoomFactor));
+}
+
+// The largest position at which something of that extent still ends on the plane. It is 0 for an
+// extent wider than the plane, which then starts at the plane's near edge.
+qint64 farthestStart(qint64 extent)
+{
+    return std::max<qint64>(MaxLongCoord - extent, 0);
+}
+
+}  // namespace
 
 QPoint TreeView::longToScreen(qint64 x, qint64 y) const
 {
-    // For example, with originX 1070000000 and zoom 2.0, x 1070000250 lands on pixel 125.
-    return QPoint(int(roundHalfAway(double(x - originX) / double(zoomFactor))),
-                  int(roundHalfAway(double(y - originY) / double(zoomFactor))));
+    // For example, with originX 1070000000 and zoom 2.0, x 1070000250 lands on pixel 125. At zoom
+    // 0.5, x 2147470000 would be pixel 2154940000, which no int can hold, so it lands on pixel
+    // 2147470000 and stays to the right of the window.
+    return QPoint(longToPixel(x - originX, zoomFactor), longToPixel(y - originY, zoomFactor));
 }
 
 TreeView::LongPoint TreeView::screenToLong(int px, int py) const
 {
     // The pixel is scaled and rounded first and the origin added after, so large origins lose no
     // precision in the double.
-    return {roundHalfAway(px * double(zoomFactor)) + originX, roundHalfAway(py * double(zoomFactor)) + originY};
+    return {pixelToLong(px, zoomFactor) + originX, pixelToLong(py, zoomFactor) + originY};
 }
 
 void TreeView::calcWindowSize()
 {
-    originX = std::max<qint64>(originX, 0);
-    originY = std::max<qint64>(originY, 0);
     // The window's extent in long units: a width of 800 pixels at zoom 2.0 covers 1600 units, so
-    // originX may be at most 2147468400.
-    const qint64 widest = MaxLongCoord - roundHalfAway(clientSize.width() * double(zoomFactor));
-    const qint64 lowest = MaxLongCoord - roundHalfAway(clientSize.height() * double(zoomFactor));
-    originX = std::min(originX, widest);
-    originY = std::min(originY, lowest);
+    // originX may be at most 2147468400. At zoom 3000000 the same width covers more than the whole
+    // plane, so originX becomes 0.
+    const qint64 width = pixelToLong(clientSize.width(), zoomFactor);
+    const qint64 height = pixelToLong(clientSize.height(), zoomFactor);
+    originX = clampToPlane(originX, width);
+    originY = clampToPlane(originY, height);
 }
 
 FamRectNameParts ExtractFamRectName(const QString& text)
@@ -71,18 +108,18 @@
 qint64 clampToPlane(qint64 position, qint64 extent)
 {
     // An extent wider than the plane makes the upper bound 0, so the position becomes 0.
-    return std::clamp<qint64>(position, 0, std::max<qint64>(MaxLongCoord - extent, 0));
+    return std::clamp<qint64>(position, 0, farthestStart(extent));
 }
 
 bool ChangeWindowOrigin(qint64 delta, qint64& coordinate, int extentPixels, float zoomFactor)
 {
     const qint64 before = coordinate;
     // Moving left or up stops at 0. Moving right or down stops where the window's far edge meets
-    // MaxLongCoord.
+    // MaxLongCoord, or at 0 when the window covers more than the whole plane.
     if (delta < 0)
         coordinate = std::max<qint64>(coordinate + delta, 0);
     else if (delta > 0)
-        coordinate = std::min(coordinate + delta, MaxLongCoord - roundHalfAway(extentPixels * double(zoomFactor)));
+        coordinate = std::min(coordinate + delta, farthestStart(pixelToLong(extentPixels, zoomFactor)));
     return coordinate != before;
 }
 
